A texture whose width or height is above what the graphics driver supports is handed to OpenGL at full size. OpenGL refuses it, nothing checks for that, and the caller gets a texture object that looks valid but has no usable picture. This hits weaker phones in particular, where large art that works on a desktop goes blank. Such a picture should still show, at whatever reduced resolution the driver can hold. This should apply when a texture is created and when its pixels are replaced. `width()` and `height()` should keep reporting the size the caller passed in, so that layout does not shift between devices.

`SetPixels` stores the given size, binds the name, sets the unpack alignment and passes `width` and `height` straight to `glTexImage2D`. OpenGL has an implementation limit for each side, `GL_MAX_TEXTURE_SIZE`, and a call above it raises `GL_INVALID_VALUE` and does nothing else. No code next to the upload asks for that limit or reads the error. For a fresh name the result is a texture without a level 0, which is incomplete and normally samples as black. For a name that already had pixels the outcome is just as odd, because the old image stays while `width_` and `height_` already describe the new one.

The limit really differs between devices. The program runs on desktop core 3.3 and on GLES 3.0, and GLES 3.0 guarantees only 2048 pixels a side, while image files are accepted up to 8192. A picture can therefore pass the file check and still be too big for the context that has to hold it. Returning a failure would be honest, but the user would still see no picture, and `SetPixels` returns `void`, so it has no way to report one. Reducing the resolution gives a usable result in both situations.

I do this in `SetPixels`, because that is where the upload happens and where both creation and replacement pass through. Texture coordinates run from 0 to 1, so a draw call that samples the whole picture does not need to know how many texels are stored. That also lets me limit each side on its own. An 8192x1000 picture under a limit of 4096 is stored as 4096x1000, which keeps the full vertical detail, whereas scaling both sides together would discard half of it for no gain.

Repeated halving is the obvious alternative, since mipmaps work that way, but it overshoots. A side of 6000 under a limit of 4096 would drop to 3000, and an odd side would need a rule for its last column. Instead I average variable boxes: output column `x` covers input columns from `x * width / outWidth` up to, but not including, `(x + 1) * width / outWidth`. Going from 6000 to 4096, output column 0 takes input column 0, column 1 takes input column 1, and column 2 takes input columns 2 and 3. Because the output is never larger than the input, each box holds at least one pixel, so the division by `count` is safe.

With the 8192x1000 picture and a limit of 4096, the present lines call `glTexImage2D` with 8192 and the texture gets no new image. With the new lines `storedWidth` is 4096, `storedHeight` is 1000, and each stored texel is the rounded mean of two horizontal neighbours. A 256x256 picture under the same limit takes neither reduction: `shrunk` stays empty and `rgba` is still the caller's pointer, so the upload receives the same arguments as today.

The stored members keep the caller's size on purpose. Code that lays out by `width()` should not get a smaller rectangle on a weaker device. A shader that calls `textureSize` would see the reduced size, so it is worth checking that none relies on it for layout. I also compute box edges in 64 bits, since the product of two sides can exceed `int` for pixels that come from memory.

The average treats the four channels independently, so the colour of fully transparent pixels can bleed slightly into edges. Weighting by alpha would avoid that, but I prefer the simple average for a fallback path. The extra cost in the normal case is one `glGetIntegerv` per upload, which I accept even for textures that are refreshed often, such as the minimap. `limit` starts as the larger given side, so if the query writes nothing, nothing is reduced.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and create a texture one pixel high and somewhat wider than that limit. It should check that `glGetError` is clean, that `width()` still gives the requested width, and that drawing it shows the source colour. Repeating this through `SetPixels` on an existing small texture covers replacement.

@@ -2,9 +2,13 @@
  * Uploads RGBA pixels to OpenGL textures and deletes them with their owner. FromFile resolves and
  * checks the path, decodes to four channels and hands the buffer to FromPixels, which needs a
  * current GpuContext. FromPixels creates the GL name and lets SetPixels upload and set the
- * sampling state, so a later SetPixels repeats the same steps with the stored options.
+ * sampling state, so a later SetPixels repeats the same steps with the stored options. A side
+ * longer than the driver can hold is averaged down on the way to the GPU.
  */
 #include "platform/render/Texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -14,6 +18,36 @@
 #include "platform/render/GpuContext.h"
 
 namespace sky {
+
+namespace {
+
+// Averages RGBA pixels down to outWidth x outHeight, neither of which may exceed the input side.
+// Each input pixel counts towards exactly one output pixel, also when the sizes do not divide
+// evenly.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    // In 64 bits, because the product of two sides can exceed the range of int.
+    const int64_t top = int64_t{y} * height / outHeight;
+    const int64_t bottom = (int64_t{y} + 1) * height / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const int64_t left = int64_t{x} * width / outWidth;
+      const int64_t right = (int64_t{x} + 1) * width / outWidth;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* from = rgba + (row * width + left) * 4;
+        for (int64_t column = left; column < right; ++column)
+          for (int c = 0; c < 4; ++c) sum[c] += *from++;
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 unsigned CreateWhiteTexture() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -48,13 +82,26 @@
 }
 
 void Texture::SetPixels(int width, int height, const uint8_t* rgba) {
+  // The size the caller gave, even if fewer pixels are stored below, so layout is the same on
+  // every device.
   width_ = width;
   height_ = height;
   glBindTexture(GL_TEXTURE_2D, id_);
   // Unpack alignment is shared GL state: a leftover 8 would make GL expect 16 bytes for a 3-pixel
   // row that holds 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // GL refuses a side above its limit and stores nothing. Texture coordinates run from 0 to 1
+  // whatever the stored size, so each side can be reduced on its own.
+  GLint limit = std::max(width, height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int storedWidth = std::min(width, limit);
+  const int storedHeight = std::min(height, limit);
+  std::vector<uint8_t> shrunk;
+  if (storedWidth < width || storedHeight < height) {
+    shrunk = Shrink(rgba, width, height, storedWidth, storedHeight);
+    rgba = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const bool nearest = options_.filter == TextureFilter::Nearest;
   const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
   GLint min = mag;
